The patch benchmark prints its figures and leaves the reader to compare them with its goals. A row marked REBUILD FAILED or DECODE FAILED is only text in a table, and the run still ends with exit status 0, so a script cannot tell a good run from a bad one.

Please add an optional leading `--check` argument. With it, the patch size, rebuild speed, peak memory and decompression goals of tables (a), (b) and (d) are judged, misses are listed at the end with their figures, and the exit status is 1 if there are any. Runs without it should behave as now.

The program ends with the call to `UpdateOnTheWire` followed by an unconditional `return 0`. Nothing computed for the tables reaches the exit status. In (b) and (d) the flag `ok` picks between an empty string and "  (REBUILD FAILED)" or "  (DECODE FAILED)", and after that it is dropped. In (a) the ratio of `ours` to `peers` is formatted and forgotten in the same way.

The cause is that each verdict exists only as a `printf` argument. The figures needed for a judgement are already in scope where each row is printed: `ours` and `peers` in (a), `peerWork`, `keptWork`, `peak` and `budget` in (b), and `oursWork` and `peerWork` in (d). What is missing is somewhere to keep the outcome until the end of `main`, so I add a small `Goals` class beside the `Mb` helper and call it right after each row is printed.

Take a pair in (a) where our smallest form is 5200 bytes and the smallest peer's is 5000. Today the last column shows 1.040 and the process exits with 0. With `--check` the table is the same, but the closing list has a line ending in "patch bytes against the smallest peer 1.040, goal at most 1.000", and the process exits with 1. At 4900 bytes the ratio is 0.980, the goal is met, and nothing is listed for that row.

In (b), suppose `peerWork` is 42 ms and `keptWork` is 5 ms. The speedup column shows 8.4, which today has no further effect. Under `--check` it becomes a miss of 8.400 against at least 10.000. If `keptWork` were 4 ms the speedup would be 10.5 and the goal would be met. Peak memory in the same row is judged separately, as `peak / 1e3` against `budget`, so one row can miss either goal or both.

I pass the same expressions that the tables print rather than deriving new ones, because a list that disagreed with the table above it would be worse than no list. The comparison uses the unrounded value, though. A decompression ratio of 1.2004 appears as 1.20 in the table and as 1.200 in the list, and it is still a miss. The comment on `Goals` says so, because the line would otherwise look like a mistake. The limits 1, 10 and 1.2 have to agree with the wording of the table headings, which is worth checking whenever either of them changes.

A row whose output is wrong needs different treatment. Its times may belong to a run that stopped early, so a fine-looking speedup there means nothing. When `ok` is false I record one failure for the row and skip its numeric goals. The table line is printed before that point, so the marker in the table stays as it is.

Table (a) has a similar case. If a peer program is not installed, its output file is probably absent and its size probably counts as 0, which makes `peers` 0 and the printed ratio infinite. Comparing against that would report a size regression that is really a set-up problem. I therefore test `peers == 0` first and record that a peer made no patch. It still counts as a miss, because the goal could not be shown to hold.

The judgement could be made unconditional, with a nonzero exit on any miss, but I decide against that. Two of the goals depend on timing, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the program just to read the tables should not start getting failures from it. An explicit option leaves existing invocations alone and lets a script ask for the stricter behaviour. The goals are still evaluated without `--check`, which costs a few comparisons, but the result is neither printed nor returned.

The argument has to be handled with care, since `main` counts its arguments exactly. The `--apply` and `--measure` modes are recognised first and stay first, so the processes this program starts for its own measurements are unaffected. After them, a leading `--check` is consumed by advancing `argv` and lowering `argc`, so the later uses of `argv[1]` to `argv[5]` keep their meaning. Because `argv[0]` would then hold the option, I save the program name beforehand for the usage message.

Looking for `--check` before counting also matters. If I accepted it only when `argc` is 7, then `--check` followed by four paths would give an `argc` of 6 and be taken as a normal run with `--check` as the pairs file. By removing the option first, that call is left with an `argc` of 5 and gets the usage text and status 2. Status 2 therefore still means a bad invocation, and status 1 after `--check` means missed goals.

The update over loopback in (c) still runs before the report, so its output comes before the list and the misses are the last thing on the screen. I do not judge (c), as the request covers the other three tables. The report starts with the number of goals tried and the number missed, so a clean run also says something definite. A failed row counts as one goal in those totals, even in (b), where a good row counts as two.

A test of this would best pin down the argument handling and the exit status: `--check` with too few paths gives 2, and the same five paths without it give 0 when the run completes. `Goals` itself can be reasoned about at its limits. A ratio of exactly 1.2 passes `AtMost` and a speedup of exactly 10 passes `AtLeast`, since both comparisons include the limit. A figure that is not a number fails either comparison and is reported as a miss, which is the safe direction for a check.

@@ -5,7 +5,10 @@
 // zstd -d of the same file. Peers are Debian's command-line programs; ours run as a process too (this
 // program started again with --apply), so both sides start with cold buffers. Times are best of five.
 //
-// Usage: vorpel_bench_patch PAIRS.txt GAME_OLD_STAGE GAME_NEW_STAGE VORPEL WORK_FOLDER
+// Usage: vorpel_bench_patch [--check] PAIRS.txt GAME_OLD_STAGE GAME_NEW_STAGE VORPEL WORK_FOLDER
+// With --check, the goals of tables (a), (b) and (d) are tried on their rows, the misses are listed at
+// the end with their figures, and the exit status is 1 when there is any. Without it the goals are for
+// the reader to compare, and a run that gets to its end exits with 0.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -221,6 +224,44 @@
 
 double Mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The goals of tables (a), (b) and (d), tried on the figures the tables print, for --check. Figures are
+// compared unrounded, so a miss can be smaller than the digits shown.
+class Goals {
+ public:
+  void AtMost(const std::string& row, const char* what, double figure, double limit) {
+    Try(figure <= limit, row, what, figure, "at most", limit);
+  }
+
+  void AtLeast(const std::string& row, const char* what, double figure, double limit) {
+    Try(figure >= limit, row, what, figure, "at least", limit);
+  }
+
+  // A row without figures worth comparing, such as one whose output is wrong: one missed goal.
+  void Fail(const std::string& row, const char* why) {
+    ++_tried;
+    _missed.push_back(row + ": " + why);
+  }
+
+  // Lists the misses; true when there is none.
+  bool Report() const {
+    std::printf("\ngoals: %zu tried, %zu missed\n", _tried, _missed.size());
+    for (const auto& miss : _missed) std::printf("    %s\n", miss.c_str());
+    return _missed.empty();
+  }
+
+ private:
+  void Try(bool met, const std::string& row, const char* what, double figure, const char* bound, double limit) {
+    ++_tried;
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.3f, goal %s %.3f", figure, bound, limit);
+    _missed.push_back(row + ": " + what + figures);
+  }
+
+  std::size_t _tried = 0;
+  std::vector<std::string> _missed;
+};
+
 // (c) One update of the sample content, served from this process over loopback, bytes counted.
 void UpdateOnTheWire(const fs::path& gameOld, const fs::path& gameNew, const std::string& vorpel, const fs::path& work) {
   const fs::path site = work / "site", folder = site / "PC" / "1.0.0", data = work / "device", empty = work / "empty";
@@ -275,10 +316,17 @@
   if (argc == 8 && std::string(argv[1]) == "--apply")
     return Apply(argv[2], argv[3], argv[4], argv[5], std::stoull(argv[6]), argv[7]);
   if (argc > 3 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv + 3);
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // taken off, so that the folders keep their places
+    ++argv;
+    --argc;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PAIRS.txt GAME_OLD_STAGE GAME_NEW_STAGE VORPEL WORK\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] PAIRS.txt GAME_OLD_STAGE GAME_NEW_STAGE VORPEL WORK\n", program);
     return 2;
   }
+  Goals goals;
   self = fs::canonical("/proc/self/exe").string();
   const fs::path work = argv[5];
   fs::create_directories(work);
@@ -324,6 +372,8 @@
                 static_cast<unsigned long long>(zr),
                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(bs), static_cast<unsigned long long>(xd),
                 static_cast<unsigned long long>(zp), static_cast<double>(ours) / static_cast<double>(peers));
+    if (peers == 0) goals.Fail("(a) " + p.name, "a peer made no patch");
+    else goals.AtMost("(a) " + p.name, "patch bytes against the smallest peer", static_cast<double>(ours) / static_cast<double>(peers), 1);
     rows.push_back(row);
   }
 
@@ -390,6 +440,13 @@
                 keptStart.seconds * 1e3, peerWork * 1e3, peerStart.seconds * 1e3, peerWork / keptWork, peerWork / kept.seconds,
                 diffWork * 1e3, diffRatio, hashed.seconds * 1e3, peak / 1e3,
                 budget, peer.maxRssKb / 1e3, ok ? "" : "  (REBUILD FAILED)");
+    const std::string label = "(b) " + row.pair.name;
+    if (!ok) {
+      goals.Fail(label, "rebuild failed");
+      continue;
+    }
+    goals.AtLeast(label, "speedup over bspatch", peerWork / keptWork, 10);
+    goals.AtMost(label, "peak memory in MB", peak / 1e3, budget);
   }
 
   // (d) on the newer file of each pair, compressed as pack compresses it.
@@ -418,8 +475,11 @@
                 static_cast<unsigned long long>(row.newSize), static_cast<unsigned long long>(fs::file_size(form)), oursWork * 1e3,
                 ours.seconds * 1e3, hashed.seconds * 1e3, peerWork * 1e3, oursWork / peerWork, ours.seconds / peerWork,
                 oursStart.seconds * 1e3, peerStart.seconds * 1e3, ok ? "" : "  (DECODE FAILED)");
+    if (!ok) goals.Fail("(d) " + row.pair.name, "decode failed");
+    else goals.AtMost("(d) " + row.pair.name, "decompression time against zstd -d", oursWork / peerWork, 1.2);
   }
 
   UpdateOnTheWire(argv[2], argv[3], argv[4], work);
+  if (check && !goals.Report()) return 1;
   return 0;
 }
